The text panel tests can judge a Ctrl+Space press by a popup that an earlier press opened. The list of menu entries is refilled only when a popup opens, so a press that opens none is checked against old entries and can pass. The colour and font menus are also not told apart, and the test of an editor without a text never looks for a popup. Each menu check should rest on what its own press opened, recognise the colour menu by its preset colours, and show that no popup opens while no text is bound.

The weak point is `answerMenus`. It installs a hook that clears `offered`, collects the labels of the menu and picks the entry whose label starts with the prefix. All of this happens inside the hook, so it happens only when a popup opens. Calling `answerMenus` itself resets nothing, and `offered` is a fixture member that lives for the whole test.

The checks then read `offered` as if it described the latest key press. If the control took Ctrl+Space but opened nothing, the list would still hold the labels of the popup before it. The test has no way to notice this, because nothing counts popups and the old labels look just like new ones.

The loop over colour and font fields shows the effect best. Suppose two consecutive cases both expect `Fonts`, and the second press selects the field and is taken but opens no popup. Under the present lines `offered` still holds the font entries of the first case, so `tagMenu` is false, `c.menu == Tags` is false as well, and the comparison passes. The text is unchanged and the field is selected, so the remaining checks pass too. With a count taken per press, the same situation gives 0 popups where 1 is expected, and the case fails.

The tag menu loop is less exposed, because its text checks fail when nothing is inserted. Its check for 7 entries has the same flaw, though: from the second case on, a missing popup would leave the 7 old labels in place. The later check of the first label has to rely on whatever the last case left behind, as its own comment says.

The second gap is in telling the menus apart. The present comparison only asks whether the first entry starts with 色変更(&C), so it separates the tag menu from everything else. A font field that opened the colour menu with nothing chosen would pass, since the result is simply not the tag menu. The enumeration has three values, but the check distinguishes only two of them.

The empty colour tag hides a third gap. There the expected text is the same as the typed text although 青 is asked for. An unchanged text cannot show whether blue was chosen and had no effect or was never chosen at all. I want the choice itself checked for every colour case, which matters most for this one.

My approach is to make the result belong to the press. A helper, `pressMenuKey`, creates a fresh `MenuVisit`, installs the hook, sends Ctrl+Space, clears the hook and returns the record. The record says whether the key was taken, how many popups opened, which id was chosen and which labels were offered. A press without a popup therefore returns 0 popups and an empty list, whatever happened before it.

The smallest alternative is to clear `offered` at the start of `answerMenus`. That removes the old labels, but an empty list would still count as not being the tag menu, so a font case without a popup would go on passing. It would also leave the hook installed after the press it was meant for. Returning a value removes the shared member altogether, and the router driver that these tests build on already handles its context menu popups in this way: a local list, a hook for one gesture, then an empty hook.

The hook captures the local record and the prefix by reference, which is safe because the popup is answered while the key is dispatched and the hook is cleared before the function returns. The exception is a dispatch that throws, where the clearing call is skipped. `TearDown` already clears the hook as its first action, so I keep that call, but its comment speaks of a hook that may hold the fixture. That stops being true for this helper, so the comment has to give the new reason.

For the kind of menu, I keep the test of the first entry for the tag menu and then look for both 青 and 赤 in the labels. The fixture probably names exactly these two presets, and both should appear at the top level, because blue is already chosen there by its label. Asking for both makes it very unlikely that an installed font family is mistaken for the colour menu. A popup that matches neither description counts as the font menu; I do not check font names, because they depend on the machine.

One example input makes the new result concrete. For `<#>` with the caret inside, the press should give 1 popup that offers both presets and a nonzero chosen id, while the text stays `<#>`. Today the same case only establishes that the key is taken, that the list does not begin with the tag menu's first entry and that the text is unchanged. If the prefix stopped matching any label, today's checks would still accept it, whereas the check of the chosen id would not.

The test of the object that left its layer has its own problem. It expects the key not to be taken and explains this with "no menu without a text", yet it installs no hook and counts no popup. I keep the check of the key and add the popup count. The editor is probably not clicked in that test either, so the key may never reach it, and the count alone would not prove much there.

For that reason I want a separate test that clicks the editor while a text is bound. It should see 1 popup with the tag menu for the text object, none for the object whose effect only has the same name, 1 again for the text object, and none without a focused object. The bound steps show that the key does reach the editor, which gives the zeros their meaning. I leave the question whether the router takes the key out of this test, because a clicked but disabled editor might still take it and the popup is what matters. The text should still be `abc` at the end, since nothing is chosen.

In the tag menu test, the check that the first entry shows its tag behind a tab moves to the press that inserts the weight tag, so it reads a popup opened by that very press. That press has no selection and the caret at the end of the text, and the expected label stays the same. The checks of text, selection and undo keep their values, and the program itself needs no change, since the fault lies in how the tests observe it.

@@ -78,7 +78,7 @@
         }
     }
     void TearDown() override {
-        // The hook may hold this fixture, so it goes first. The modifier keys are released because
+        // A hook left by an interrupted key press goes first. The modifier keys are released because
         // their state lives outside the fixture and would reach the next test if a check returned
         // early.
         W::setMenuAnswerHook({});
@@ -161,25 +161,47 @@
         for (int32_t i = 0; i < back; ++i) key(W::kVkLeft);
         for (int32_t i = 0; i < select; ++i) key(W::kVkRight, false, true);
     }
-    // Answers the next popup with the entry whose label starts with the
-    // prefix (none when empty) and keeps what it offered.
-    void answerMenus(const std::string& prefix) {
-        // The prefix is captured by value because the hook outlives this call. It stays installed
-        // until replaced, and the offered list is refilled only when a popup opens.
-        W::setMenuAnswerHook([this, prefix](W::MenuHandle menu, const W::Point&) {
-            offered.clear();
-            uint32_t chosen = 0;
+    // What one press of the menu key did. A press that opens no popup has no labels.
+    struct MenuVisit {
+        bool taken = false;               // whether the router took the key
+        int32_t popups = 0;               // how many popups opened
+        uint32_t chosen = 0;              // the id of the chosen entry, 0 for none
+        std::vector<std::string> labels;  // what the popup offered
+
+        // Searching backwards from position 0 can match only at the start of a label.
+        bool offers(const std::string& prefix) const {
+            for (const std::string& label : labels)
+                if (label.rfind(prefix, 0) == 0) return true;
+            return false;
+        }
+        // The tag menu begins with the colour change tag.
+        bool isTagMenu() const { return !labels.empty() && labels[0].rfind("色変更(&C)", 0) == 0; }
+    };
+    // Presses Ctrl+Space and answers the popup with the entry whose label
+    // starts with the prefix (none when empty).
+    static MenuVisit pressMenuKey(const std::string& prefix) {
+        // The record is new for each press and the hook goes with it, so a press that opens
+        // nothing cannot be judged by an earlier popup.
+        MenuVisit visit;
+        W::setMenuAnswerHook([&visit, &prefix](W::MenuHandle menu, const W::Point&) {
+            ++visit.popups;
+            visit.chosen = 0;
+            visit.labels.clear();
             for (int32_t i = 0; i < W::getMenuItemCount(menu); ++i) {
                 std::string label;
                 W::getMenuStringAt(menu, i, label);
-                offered.push_back(label);
-                // Searching backwards from position 0 can match only at the start of the label.
+                visit.labels.push_back(label);
                 // The first match wins, and 0 means that nothing was chosen.
-                if (!prefix.empty() && chosen == 0 && label.rfind(prefix, 0) == 0)
-                    chosen = static_cast<uint32_t>(W::getMenuItemId(menu, i));
+                if (!prefix.empty() && visit.chosen == 0 && label.rfind(prefix, 0) == 0)
+                    visit.chosen = static_cast<uint32_t>(W::getMenuItemId(menu, i));
             }
-            return chosen;
+            return visit.chosen;
         });
+        // The popup is answered by the hook while the key is dispatched, so the record is complete
+        // when the key returns.
+        visit.taken = key(W::kVkSpace, true);
+        W::setMenuAnswerHook({});
+        return visit;
     }
     std::wstring itemText() { return textOf(textObject).text.text; }
 
@@ -188,7 +210,6 @@
     EffectTextSettingComponent* panel = nullptr;
     std::optional<System::ServiceHolder<Effect::EffectService>> effects;
     std::shared_ptr<Edit::Object> textObject, otherObject;
-    std::vector<std::string> offered;
 };
 
 // Goes through hidden, shown and hidden again, and checks that the binding, the enabled state and
@@ -349,24 +370,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         enter(c.typed, c.back, c.select);
-        answerMenus(c.label);
-        // The popup is answered by the hook while the key is dispatched, so the text and the
-        // offered labels can be read right after.
-        EXPECT_TRUE(key(W::kVkSpace, true));
-        EXPECT_EQ(offered.size(), 7u);
+        const MenuVisit visit = pressMenuKey(c.label);
+        EXPECT_TRUE(visit.taken);
+        EXPECT_EQ(visit.popups, 1);
+        EXPECT_TRUE(visit.isTagMenu());
+        EXPECT_EQ(visit.labels.size(), 7u);
         EXPECT_EQ(editor().text, c.text);
         EXPECT_EQ(editor().selectedText(), c.selected);
         EXPECT_EQ(itemText(), c.text) << "committed";
     }
-    ASSERT_GE(offered.size(), 1u);
-    // Behind a tab the entry shows the tag that it inserts. The list is the one left by the last
-    // case above.
-    EXPECT_EQ(offered[0], "色変更(&C)\t<#ffffff>");
 
     // Inserting a tag is one step of its own.
     enter(u"q");
-    answerMenus("表示ウェイト");
-    key(W::kVkSpace, true);
+    const MenuVisit weight = pressMenuKey("表示ウェイト");
+    EXPECT_EQ(weight.popups, 1);
+    ASSERT_GE(weight.labels.size(), 1u);
+    // Behind a tab the entry shows the tag that it inserts.
+    EXPECT_EQ(weight.labels[0], "色変更(&C)\t<#ffffff>");
     EXPECT_EQ(itemText(), L"q<w2>");
     // One undo removes the whole tag and leaves the typed q, so the insertion did not merge with
     // the typing.
@@ -409,15 +429,18 @@
         const std::wstring before = editor().text;
         // Only the colour cases choose something. With an empty prefix the popup closes without a
         // choice, which leaves the selected field to be checked.
-        answerMenus(c.menu == Colours ? "青" : "");
-        EXPECT_TRUE(key(W::kVkSpace, true));
-        // The two kinds of menu are told apart by their first entry; the tag menu begins with the
-        // colour change tag.
-        const bool tagMenu = !offered.empty() && offered[0].rfind("色変更(&C)", 0) == 0;
-        EXPECT_EQ(tagMenu, c.menu == Tags);
+        const MenuVisit visit = pressMenuKey(c.menu == Colours ? "青" : "");
+        EXPECT_TRUE(visit.taken);
+        EXPECT_EQ(visit.popups, 1);
+        // The tag menu is known by its first entry and the colour menu by the two presets of the
+        // fixture. The fonts depend on the machine, so any other popup counts as the font menu.
+        const bool presets = visit.offers("青") && visit.offers("赤");
+        const Menu opened = visit.isTagMenu() ? Tags : (presets ? Colours : Fonts);
+        EXPECT_EQ(opened, c.menu);
         if (c.menu == Colours) {
-            // For the empty colour tag the expected text is unchanged, although blue is asked for
-            // there too.
+            // For the empty colour tag the expected text is unchanged, although blue is chosen
+            // there too. Only the chosen entry tells that from a popup closed without a choice.
+            EXPECT_NE(visit.chosen, 0u);
             EXPECT_EQ(editor().text, c.afterChoice);
             EXPECT_EQ(itemText(), c.afterChoice);
             if (!c.selected.empty()) EXPECT_EQ(editor().selectedText(), L"0080ff") << "the inserted colour";
@@ -430,6 +453,32 @@
     }
 }
 
+// The editor is clicked whenever a text is bound, and the popup of those steps shows that the menu
+// key reaches it. That gives the steps without a popup their meaning.
+TEST_F(TextPanel, TheMenuKeyOpensAPopupOnlyWhileATextIsBound) {
+    focus(textObject);
+    open();
+    const struct {
+        const char* name;
+        std::shared_ptr<Edit::Object> object;
+        int32_t popups;
+    } steps[] = {
+        {"the text object", textObject, 1},
+        {"an effect named like the text source", otherObject, 0},
+        {"the text object again", textObject, 1},
+        {"no focus", nullptr, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        focus(s.object);
+        if (s.popups > 0) clickEditor();
+        const MenuVisit visit = pressMenuKey("");
+        EXPECT_EQ(visit.popups, s.popups);
+        EXPECT_EQ(visit.isTagMenu(), s.popups > 0);
+    }
+    EXPECT_EQ(itemText(), L"abc") << "nothing chosen";
+}
+
 TEST_F(TextPanel, TheEditorLetsGoOfAnObjectThatLeftItsLayer) {
     focus(textObject);
     open();
@@ -445,7 +494,9 @@
     EXPECT_FALSE(editor().bound());
     EXPECT_EQ(editor().text, L"");
     EXPECT_EQ(panel->header().title.textBrush, Window::StyleBrushList::TextDisable);
-    EXPECT_FALSE(key(W::kVkSpace, true)) << "no menu without a text";
+    const MenuVisit visit = pressMenuKey("");
+    EXPECT_FALSE(visit.taken);
+    EXPECT_EQ(visit.popups, 0) << "no menu without a text";
     // The layer is put back before TearDown clears the project.
     textObject->layer = 0;
 }
